In `arcsin_body` and `arccos_body`, the failure report is spelled out again after nearly every step, so line 151 appears seven times and line 167 five times. If the Python source lines shift, one missed number gives a traceback that points at the wrong line. `arcsin_body` also reads `algebra.sqrt` in two separately checked steps, while `arccos_body` reads `constants.pi` in one. State each body's failure location once and read both module attributes the same way. Results, exceptions, traceback entries and the order of reference releases must stay as they are.

Both bodies follow the same pattern: take a step, test the value, and return `fail_at(kName, ...)` if it is empty. The function position already has a local name, `kName`, but the line number does not. In `arcsin_body` the literal 151 stands in seven returns, and in `arccos_body` 167 stands in five. All the returns within one body mean the same thing, because each body reports every failure at a single Python line. Nothing ties the copies together, so a wrong digit in one of them compiles cleanly and only shows up in the traceback of one rare failure.

The second piece of repetition is the read of `algebra.sqrt`. `arcsin_body` loads `algebra` with `global`, checks it, moves it into `attribute`, and checks again. `arccos_body` reads `constants.pi` through `GLOBAL_ATTRIBUTE` with one check. That macro does the same two look-ups with its own site caches and returns an empty value if either fails, with the exception still pending. Since both failures are reported at line 151 anyway, the separate check on `algebra` tells the caller nothing extra.

I want a small local lambda, `fail`, at the top of each body, holding the position and the line together. Every check then becomes `return fail();`, and `kName` is no longer needed. A named line constant would remove the repeated literal, but each return would still have to pair the right position with the right line. The lambda captures nothing and only forwards to `fail_at`, so the pending exception is treated as before.

A tempting alternative is to move each computation into a helper that returns an empty value on failure, and to report once in the body. I reject it because it changes an order. Today a failing return calls `fail_at` first, and only then are locals such as `arctan2` and `square` destroyed. With a helper, those references would go before the traceback entry is added. Releasing an object can run a finalizer, so I prefer to keep the report inside the function that owns the locals.

Reading the root through `GLOBAL_ATTRIBUTE` makes `sqrt` a `Val` instead of a `Ref`, so its uses have to follow. `sqrt.object()` returns the very object that was read, so the identity test against `world->sqrt` and the fallback `nrt::call` see the same pointer as before. `Val` has no `reset`, so I assign an empty `Val` at the same point, after the root is taken and before it is checked. The assignment swaps, and the temporary drops the old reference at the end of that statement. The `algebra` module itself is still let go of right after the attribute read, on success and on failure.

Take 0.5 as input to `arcsin_body`. The square is 0.25, the difference is 0.75, and the root is about 0.866, which goes to `arctan2` together with 0.5, both now and afterwards. For the input 2 the difference is -3, `machine_sqrt` should decline it, and the default `sqrt` raises ValueError. The current code reports that at line 151 through its own literal, and the new code reports it at 151 through `fail`. If `algebra` is missing from the module globals, NameError is likewise reported at 151, from the one remaining check on `sqrt`.

A test should pin the traceback line for a failure at different steps: `algebra` deleted, `algebra` without `sqrt`, an argument whose power operation raises, and a `sqrt` that raises, all at 151. For `arccos_body`, a missing `constants` or `arcsin` should give 167. It is also worth checking that an argument whose power operation rebinds `algebra.sqrt` still gets the root function that was read before the square, since that read keeps its place in the sequence.

@@ -14,46 +14,45 @@
 namespace trigmod {
 
 Val arcsin_body(Val* args) noexcept {
-    constexpr FunctionPosition kName = F_arcsin;
+    const auto fail = []() noexcept { return fail_at(F_arcsin, 151); };
     const Val& x = args[0];
     Ref arctan2 = global(S_arctan2, NRT_SITE());
-    if (!arctan2) return fail_at(kName, 151);
-    Ref algebra = global(S_algebra, NRT_SITE());
-    if (!algebra) return fail_at(kName, 151);
-    Ref sqrt = attribute(std::move(algebra), S_sqrt, NRT_ATTRIBUTE_SITE());
-    if (!sqrt) return fail_at(kName, 151);
+    if (!arctan2) return fail();
+    Val sqrt = GLOBAL_ATTRIBUTE(S_algebra, S_sqrt);
+    if (!sqrt) return fail();
     Val square = nrt::square(x, K(N_2));
-    if (!square) return fail_at(kName, 151);
+    if (!square) return fail();
     Val difference = nrt::constant_minus(K(N_1), square);
-    if (!difference) return fail_at(kName, 151);
+    if (!difference) return fail();
     // math.sqrt, called without argument and result objects. The square and
     // the difference may have run code that rebound algebra.sqrt since it was
     // read: the root read is the one to take.
     const World* world = sealed_world();
     double machine_root;
-    Val root = world && world->sqrt == sqrt.get() && machine_sqrt(difference, &machine_root)
+    Val root = world && world->sqrt == sqrt.object() && machine_sqrt(difference, &machine_root)
                    ? Val::of_float(machine_root)
-                   : nrt::call(sqrt.get(), difference);
-    sqrt.reset();
-    if (!root) return fail_at(kName, 151);
+                   : nrt::call(sqrt.object(), difference);
+    // Let go of the callable before looking at the root, as call_once does.
+    sqrt = Val();
+    if (!root) return fail();
     // The root is the horizontal coordinate and x the vertical one, so the
     // angle is the one whose sine is x.
     Val result = call_once(std::move(arctan2), root, x);
-    return result ? std::move(result) : fail_at(kName, 151);
+    return result ? std::move(result) : fail();
 }
 
 Val arccos_body(Val* args) noexcept {
-    constexpr FunctionPosition kName = F_arccos;
+    const auto fail = []() noexcept { return fail_at(F_arccos, 167); };
     Val pi = GLOBAL_ATTRIBUTE(S_constants, S_pi);
-    if (!pi) return fail_at(kName, 167);
+    if (!pi) return fail();
     Val half = nrt::divide_by_constant(pi, K(N_2));
-    if (!half) return fail_at(kName, 167);
+    if (!half) return fail();
     Ref arcsin = global(S_arcsin, NRT_SITE());
-    if (!arcsin) return fail_at(kName, 167);
+    if (!arcsin) return fail();
     Val inner = call_once(std::move(arcsin), args[0]);
-    if (!inner) return fail_at(kName, 167);
+    if (!inner) return fail();
     Val result = nrt::subtract(half, inner);
-    return result ? std::move(result) : fail_at(kName, 167);
+    return result ? std::move(result) : fail();
 }
 
 }  // namespace trigmod
